The hot-text tests check which object events a pointer event queues, but not whether the handler marks that pointer event as having raised one. The button handling relies on that mark to avoid passing the same event on to the object, so a lost or stray mark would go unnoticed. Please have the pointer and click test check the mark for its presses, releases and motions, whether or not an event is queued. Also cover controls where some of the enter, leave and click switches are on and others are off, checking both the queued events and the mark.

The fixture's event function builds an XEvent, hands it to WyseHotTextEvent and returns nothing. The tests then read the outcome from the queue through drain, which gives each queued event as its message and property numbers. The handler has a second output, though. WyseObjEventRaised is documented as set whenever the hot-text handling raised an object event, so that the button handling does not pass the same pointer event on to the object. The checks around these calls do not look at it.

That leaves a real hole. Take the release at character 18 after property 3 is set to "Other". Today the test asks only that the queue reads "8042/3" and that the recorded hot value is 2. If the handler queued that event but forgot the mark, the check would still pass, while the button handling would probably deliver the same release to the object a second time. The opposite fault is just as quiet. In the step table, a release at character 2 expects an empty queue, and a mark set there would probably make the button handling swallow a release that the object should get.

The mark is a global that can still be set from an earlier event, so reading it after a call means little unless it was clear before the call. The header says when the mark is set but not who clears it, and I do not want the tests to rest on a guess about that. So the fixture clears WyseObjEventRaised immediately before calling the handler and returns whether it is set afterwards. Whether or not the handler also clears the mark on entry, the returned value then belongs to this one pointer event.

I considered having each test clear and read the global itself. That would repeat two extra statements around every call, and one forgotten reset would turn a check into a test of the previous event. Returning a bool from event keeps the reset in one place. Calls that ignore the result still compile and send the same XEvent, so a test that has no interest in the mark can stay as it is.

In the step loop the expected mark needs no new column, because it follows from the events column: the mark must be set exactly when that text is not empty. For the release at character 2 the text is empty, so the loop now requires an unmarked event as well as an empty queue. After the loop, the release at character 18 must be marked. With ENTER, LEAVE and CLICK cleared, the two motions and the release at character 7 must each be unmarked, and the press at character 2 must be marked because it still raises "8019/38".

The present lines clear the three switches together, which says little about their independence. A handler that tested them as one group before raising any event would satisfy that part. I therefore want a table of mixed settings, each run on a fresh Hot so that no pointer state carries over from the previous row. Every row moves onto the first hot text, moves off it to character 13, and then releases at character 7.

With ENTER and CLICK on, the motion to 7 must give "8033/32" with the mark, the motion to 13 must give an empty queue without the mark, and the release must give "8022/28" with the mark. With ENTER and LEAVE on, the motion to 13 gives "8034/37" and the release gives nothing. With CLICK alone, only the release raises anything. Each of the three switches is thus off in at least one row while another is on. SCOPED_TRACE carries the switch bits, so a failure names its row.

I leave out LEAVE without ENTER. Its result depends on whether the handler records that the pointer is over hot text when entering raises no event, and that has to be checked in the handler before a test fixes it. I also keep to characters well inside or well outside the hot text. At its edges the outcome probably depends on how a pixel position is rounded to a character, which is a separate question from the mark.

@@ -54,8 +54,9 @@
     c.ed->owner = c.ed->fmt.owner = nullptr;
     propINFO = saved_info;
   }
-  // The pointer at the middle of character `at` of the first line.
-  void event(int type, int at) {
+  // The pointer at the middle of character `at` of the first line. True
+  // when the handler marked this event as having raised an object event.
+  bool event(int type, int at) {
     XEvent e{};
     e.type = type;
     if (type == MotionNotify) {
@@ -68,7 +69,9 @@
       e.xbutton.x = at * CW + CW / 2;
       e.xbutton.y = 3;
     }
+    WyseObjEventRaised = 0;   // an earlier event may have left it set
     WyseHotTextEvent(c.ed, &e);
+    return WyseObjEventRaised != 0;
   }
 };
 
@@ -100,7 +103,8 @@
       {ButtonRelease, 2, "", "HOT1"},         // release elsewhere: nothing
   };
   for (const Step &s : steps) {
-    h.event(s.type, s.at);
+    const bool marked = h.event(s.type, s.at);
+    EXPECT_EQ(marked, *s.events != '\0') << s.type << " at " << s.at;
     EXPECT_EQ(drain(), s.events) << s.type << " at " << s.at;
     EXPECT_STREQ(h.c.ed->hot_text, s.hot_text) << s.type << " at " << s.at;
   }
@@ -108,17 +112,39 @@
   EXPECT_FALSE(h.c.ed->fmt.behaviour & OVER);
   // The second click event when its property differs from its default.
   h.owner.set(3, "Other");
-  h.event(ButtonRelease, 18);
+  EXPECT_TRUE(h.event(ButtonRelease, 18));
   EXPECT_EQ(drain(), "8042/3");
   EXPECT_EQ(h.c.ed->fmt.hot_value, 2);
   // With every hot-text bit clear a press still raises its event.
   h.c.ed->fmt.behaviour &= ~(ENTER | LEAVE | CLICK);
-  h.event(MotionNotify, 7);
-  h.event(MotionNotify, 2);
-  h.event(ButtonRelease, 7);
+  EXPECT_FALSE(h.event(MotionNotify, 7));
+  EXPECT_FALSE(h.event(MotionNotify, 2));
+  EXPECT_FALSE(h.event(ButtonRelease, 7));
   EXPECT_EQ(drain(), "");
-  h.event(ButtonPress, 2);
+  EXPECT_TRUE(h.event(ButtonPress, 2));
   EXPECT_EQ(drain(), "8019/38");
+}
+
+TEST(WyseHotText, ASwitchThatIsOffRaisesAndMarksNothing) {
+  const struct {
+    unsigned on;
+    const char *enter, *leave, *click;   // the events of each action
+  } cases[] = {
+      {ENTER | LEAVE, "8033/32", "8034/37", ""},
+      {ENTER | CLICK, "8033/32", "", "8022/28"},
+      {CLICK, "", "", "8022/28"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.on);
+    Hot h;
+    h.c.ed->fmt.behaviour |= k.on;
+    EXPECT_EQ(h.event(MotionNotify, 7), *k.enter != '\0');
+    EXPECT_EQ(drain(), k.enter);
+    EXPECT_EQ(h.event(MotionNotify, 13), *k.leave != '\0');
+    EXPECT_EQ(drain(), k.leave);
+    EXPECT_EQ(h.event(ButtonRelease, 7), *k.click != '\0');
+    EXPECT_EQ(drain(), k.click);
+  }
 }
 
 TEST(WyseHotText, HighlightUnderThePointerAndTheHotColour) {
